Leaving the code box of a client, seller, bank or supplier filter shows the name beside it, but a code that does not exist looks exactly like a blank one: the name box is simply empty. The person then runs a list on a mistyped code and wonders why it has no rows. An unknown code should be announced inside the empty name box ("Cliente não Encontrado." and the like, "Código não Encontrado." for lookups without a known entity), without a message window and without changing the box's text. The notice must go away as soon as the code is changed.

Today MostraNomeDoCodigo reads the code, trims it and writes the name box in one expression. A blank code gives an empty QString. Any other code goes through Database::scalar and Database::cleaned, and the answer is turned into a string and trimmed. When no row comes back, scalar answers an invalid QVariant, whose string is empty as well. Two different situations therefore end in the same setText with the same empty text, and the fact that tells them apart is lost inside the expression.

The confusion matters because these boxes feed list filters. A person who types 9999 for a client and means 999 sees an empty name, which is also what the box shows when no client was chosen. The list then probably comes back without rows, and nothing on the window points to the code as the cause. The company box does not have this gap, since its branch goes to ConfereEmpresaDoFiltro, which refuses an unknown company with a message on the code box.

The first option is to treat the other entities like the company and fail with ErroNoCampo. I reject it because that function shows a modal message and aborts the handler, whereas MostraNomeDoCodigo is documented to show nothing for an unknown code. Its callers may well run more code after it, and a lookup that suddenly aborts would change their flow. What is wanted here is information, not a refusal.

Writing the notice with setText is the second option, and it is worse. The name box would then hold a sentence where the rest of the program expects a name or nothing, and any form that prints or reads that box would pick the sentence up. The placeholder of a QLineEdit fits better: it is painted only while the text is empty, and text() still returns an empty string. Code that reads the name box keeps getting what it gets now.

A placeholder has one danger, which is outliving its cause. If the person corrects the code, or the form clears its filters, a notice about the former code must not stay on the window. Relying on the next lookup to remove it is not enough, because clearing the boxes from code probably triggers no lookup at all. So AvisaSemNome ties the notice to the code box itself: the first textChanged of codigo puts the earlier placeholder back.

That connection uses a small QObject, guarda, as its context. It is a child of the name box, so it cannot outlive the widget that the lambda touches. The lambda restores the earlier placeholder and calls deleteLater on guarda, which ends the connection once control returns to the event loop. If the code changes twice before then, the same earlier placeholder is written twice, which does no harm. Restoring the saved value, instead of writing an empty one, also respects a placeholder that a form may have set for itself.

Leaving the code box repeatedly without touching it needs care. A second lookup of the same unknown code would find the notice already in place, save it as the earlier placeholder and later restore it for good. AvisaSemNome therefore returns at once when the placeholder already equals the notice. This assumes that one pair of boxes always gets the same notice text, which is probably so, since a filter box belongs to one entity.

The decision to show the notice must rest on the row and not on the name. A supplier that exists but has a blank ApeFor also produces an empty text, and announcing it as not found would be false. Database::scalar is declared to return an invalid QVariant when no row comes back, and a NULL column in an existing row should still arrive as a valid, null value. MostraNomeOuAviso therefore keeps the raw answer and tests isValid on it, before any cleaning or trimming can hide the difference.

Take the client box with code 9999 and no such row. The present lines call setText with an empty string and stop there. The new lines do the same and then set the placeholder to "Cliente não Encontrado.", so text() is empty in both cases but the window now explains itself. With code 12 and a NomCli stored as "MARIA" followed by padding blanks, both forms give "MARIA" and no notice is set. With a box that holds only spaces, both give an empty name and run no query.

A code that is not a number keeps its present treatment. The text "abc" becomes 0 through toLongLong and is looked up as 0, so it gets the notice when no row has code 0. The order of work is also the same: the query runs before the name box is written, so a DbError still leaves the old name where it was. The statements themselves do not change, including the leading blank in the bank's text.

MostraNomeDoCodigo keeps its signature, since forms outside this code call it directly; the supplier box of a cancellation window is one of them. It receives only a statement and does not know the entity, so it passes the general "Código não Encontrado.". The four branches of MostraNomeDaEntidade do know it and name the client, seller, bank or supplier, with the capitals that the company's message already uses. The opening comment of the file gains a sentence about the notice and the company's exception.

A test should look up an unknown client code and check that text() is empty and that the placeholder holds the notice. It should then change the code and expect the earlier placeholder back, once with an empty one and once with one set beforehand. Further cases worth pinning down are a repeated lookup of the same unknown code followed by a change, a row whose name is blank, a blank code, and a direct call to MostraNomeDoCodigo with its general text. The company branch needs no new case, since its call stays as it is.

@@ -3,11 +3,13 @@
  * and query values. CondicaoEmpresa writes the condition and VinculaEmpresa supplies its
  * parameter, so both need the same context. The name functions read the code box, run a scalar
  * query and write the name box, while the two Define functions decide whether a typed text becomes
- * a filter at all.
+ * a filter at all. A code without a row leaves a notice in the empty name box, except for the
+ * company, which is refused with a message.
  */
 #include "lists/FiltroEmpresa.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QVariantMap>
 
 #include "controls/Mensagens.h"
@@ -16,6 +18,46 @@
 #include "platform/db/FiltroLista.h"
 #include "platform/db/Query.h"
 #include "services/ContextoLogin.h"
+
+namespace {
+
+/// Shows `aviso` in the empty name box until the code changes. It is the box's placeholder and
+/// not its text, so whoever reads the box still finds no name.
+void AvisaSemNome(QLineEdit *codigo, QLineEdit *nome, const QString &aviso)
+{
+    // The same code looked up again finds the notice in place. Going on would save the notice
+    // as the placeholder to put back.
+    const QString anterior = nome->placeholderText();
+    if (anterior == aviso)
+        return;
+    // The connection lives as long as guarda: until the first change of the code, or until the
+    // name box goes.
+    auto *guarda = new QObject(nome);
+    QObject::connect(codigo, &QLineEdit::textChanged, guarda, [nome, anterior, guarda]() {
+        nome->setPlaceholderText(anterior);
+        guarda->deleteLater();
+    });
+    nome->setPlaceholderText(aviso);
+}
+
+/// The name box shows what `sql` answers for the code (:Cod), nothing for a blank code, and
+/// `aviso` as a notice when no row has the code.
+void MostraNomeOuAviso(QLineEdit *codigo, QLineEdit *nome, const QString &sql, const QString &aviso)
+{
+    const QString cod = codigo->text().trimmed();
+    if (cod.isEmpty()) {
+        nome->setText(QString());
+        return;
+    }
+    const QVariant valor = Database::scalar(sql, {{QStringLiteral("Cod"), cod.toLongLong()}});
+    nome->setText(Database::cleaned(valor).toString().trimmed());
+    // Only a missing row gives an invalid value; a row whose name is blank was found and gets
+    // no notice.
+    if (!valor.isValid())
+        AvisaSemNome(codigo, nome, aviso);
+}
+
+} // namespace
 
 QString CondicaoEmpresa(const ContextoLogin &contexto, const QString &coluna)
 {
@@ -81,11 +123,8 @@
 
 void MostraNomeDoCodigo(QLineEdit *codigo, QLineEdit *nome, const QString &sql)
 {
-    const QString cod = codigo->text().trimmed();
-    nome->setText(cod.isEmpty() ? QString()
-                                : Database::cleaned(Database::scalar(sql, {{QStringLiteral("Cod"), cod.toLongLong()}}))
-                                      .toString()
-                                      .trimmed());
+    // Only the statement is known here, not the entity, so the notice speaks of the code.
+    MostraNomeOuAviso(codigo, nome, sql, QStringLiteral("Código não Encontrado."));
 }
 
 void MostraNomeDaEntidade(const ContextoLogin &contexto, EntidadeFiltro entidade, QLineEdit *codigo, QLineEdit *nome,
@@ -96,16 +135,20 @@
         ConfereEmpresaDoFiltro(contexto, codigo, nome, colunaEmpresa, recusaEmpresa);
         return;
     case EntidadeFiltro::Cliente:
-        MostraNomeDoCodigo(codigo, nome, QStringLiteral("Select NomCli From FinCli Where CodCli = :Cod"));
+        MostraNomeOuAviso(codigo, nome, QStringLiteral("Select NomCli From FinCli Where CodCli = :Cod"),
+                          QStringLiteral("Cliente não Encontrado."));
         return;
     case EntidadeFiltro::Vendedor:
-        MostraNomeDoCodigo(codigo, nome, QStringLiteral("Select NomVen From FinVen Where CodVen = :Cod"));
+        MostraNomeOuAviso(codigo, nome, QStringLiteral("Select NomVen From FinVen Where CodVen = :Cod"),
+                          QStringLiteral("Vendedor não Encontrado."));
         return;
     case EntidadeFiltro::Banco:
-        MostraNomeDoCodigo(codigo, nome, QStringLiteral(" Select NomBan From FinBan Where FinBan.CodBan = :Cod"));
+        MostraNomeOuAviso(codigo, nome, QStringLiteral(" Select NomBan From FinBan Where FinBan.CodBan = :Cod"),
+                          QStringLiteral("Banco não Encontrado."));
         return;
     case EntidadeFiltro::Fornecedor:
-        MostraNomeDoCodigo(codigo, nome, QStringLiteral("Select ApeFor From FinFor Where CodFor = :Cod"));
+        MostraNomeOuAviso(codigo, nome, QStringLiteral("Select ApeFor From FinFor Where CodFor = :Cod"),
+                          QStringLiteral("Fornecedor não Encontrado."));
         return;
     }
 }
